The shared dialog code states several small rules more than once. The OK and Cancel buttons each spell out the same creation call, the same 75 by 25 size and the same modal-result step. OnShow and OnClose repeat one "call it if assigned" check. The installed dialog script sits behind a function returning a reference to a pointer, so replacing it takes a read, a write and a temporary. Please state each of these once and make the script pointer direct to read and replace. Dialogs, buttons, events and script installation must behave exactly as they do today.

I start with AddOkCancel, because the repetition costs most there. It calls AddDialogControl twice with Form as both owner and parent, passes 75 and 25 both times, and follows each call with SetModalResult. What really differs between the two buttons is the name, the caption, the position, the modal result, and whether the button is the default one or the cancel one. A change to the button size has to be made twice today, and if one place is missed, the two buttons of a dialog no longer match.

The script pointer has a different problem, which is indirection. CurrentScript is a function that returns a TDialogScript*& to a function-local static. That shape is useful when an object needs a dynamic initializer and might be used before it is ready. Here the static is a raw pointer set to nullptr, which is constant initialization, so the function gives no protection that a plain variable lacks. The cost shows in SetDialogScript, where CurrentScript() = Script assigns to a function call, and where a temporary named Old carries the previous value past that assignment.

DoShow and DoClose are the smallest case. Each checks Assigned on its event and then calls it with this. I would not open the file for these two lines alone, but they are the same kind of repetition, and a single function can state the rule for both.

For the pointer I make CurrentScript a variable in the unnamed namespace, initialized to nullptr. Its linkage stays internal, and the comment on ownership stays with it, since whoever installs a script must still keep it alive. DialogScript returns the variable, and SetDialogScript becomes a call to std::exchange, which stores the new value and returns the old one, exactly what the three statements do now. std::exchange comes from the utility header, so I include that header explicitly instead of relying on another header to bring it in.

AskDialogScript then tests the variable and calls Answer through it. The present line first copies the pointer into a local S. That copy only matters if the pointer is read again after Answer has started, for example because the script installs another script while it answers. The new line reads CurrentScript for the test and again for the call, and nothing runs between those two reads. After the call returns, the pointer is not read again. With no script installed, the result is still std::nullopt.

For the buttons I add a file-local function that takes the form, name, caption, position and modal result, creates the button at 75 by 25, sets the modal result and returns the button. AddOkCancel still calls SetDefault on one button and SetCancel on the other, because those two calls are the real difference between them. I considered passing two booleans for the default and cancel roles, but a call ending in true, false says less than a named setter. Looping over a small table would be worse, since the function must return the OK button in particular. Changing AddOkCancel's signature is out of the question, because the colour, font, page setup and print dialogs call it with two positions and some of them keep the returned button.

Order matters here and I keep it. The OK button is created first, gets mrOk and becomes the default before the Cancel button exists. The Cancel button then gets mrCancel before SetCancel(true). Creation order probably decides the tab order, so swapping the two would be a visible change. The names "OK" and "Cancel" and the caption "Cancelar" also stay as they are.

Take the colour dialog's call, AddOkCancel(FForm, "Aceptar", 144, 274, 225, 274). Under the present lines it produces a button named "OK" at 144, 274 and one named "Cancel" at 225, 274, both 75 by 25, with results mrOk and mrCancel, and it returns the first. Under the new lines the same values reach AddDialogControl in the same order, and the same button is returned. For the script, suppose Outer is installed and SetDialogScript(&Inner) is called. Today Old holds &Outer, the pointer becomes &Inner and &Outer is returned; std::exchange gives the same returned value and the same stored pointer.

The event function takes the TNotifyEvent by non-const reference. A copy would be wasteful, and it could also behave differently if a handler reassigned the event while running. A const reference would assume that calling the event is a const operation, which I would have to check first. With the non-const reference, Assigned and the call work on the same member as before, and the sender is still the dialog.

No header has to change, since each new function is local to this file. The existing tests already check that nested scripts are restored and that no script is left at the end, so they cover the pointer. A useful additional test would call AddOkCancel on a form and check, for both buttons, the bounds, the modal result and the Default and Cancel flags, and also that the returned button is the one answering mrOk. That would catch the likeliest slip in this work, which is mixing up the two positions or the two results.

@@ -4,6 +4,8 @@
  * from the script or for want of one, means the form should show.
  */
 #include "platform/ui/CommonDialogs.h"
+
+#include <utility>
 
 #include "platform/classes/Properties.h"
 #include "platform/ui/Forms.h"
@@ -19,32 +21,32 @@
     T.Event("OnShow", &TCommonDialog::OnShow);
 }
 
+namespace {
+// An event without a handler is passed over in silence.
+void CallNotifyHandler(TNotifyEvent& Event, TObject* Sender) {
+    if (Assigned(Event)) Event(Sender);
+}
+}  // namespace
+
 void TCommonDialog::DoShow() {
-    if (Assigned(OnShow)) OnShow(this);
+    CallNotifyHandler(OnShow, this);
 }
 
 void TCommonDialog::DoClose() {
-    if (Assigned(OnClose)) OnClose(this);
+    CallNotifyHandler(OnClose, this);
 }
 
 namespace {
-TDialogScript*& CurrentScript() {
-    // The script is not owned here: whoever installs one must keep it alive until it is replaced.
-    static TDialogScript* Script = nullptr;
-    return Script;
-}
+// The script is not owned here: whoever installs one must keep it alive until it is replaced.
+TDialogScript* CurrentScript = nullptr;
 }  // namespace
 
-TDialogScript* DialogScript() { return CurrentScript(); }
+TDialogScript* DialogScript() { return CurrentScript; }
 
-TDialogScript* SetDialogScript(TDialogScript* Script) {
-    TDialogScript* Old = CurrentScript();
-    CurrentScript() = Script;
-    return Old;
-}
+TDialogScript* SetDialogScript(TDialogScript* Script) { return std::exchange(CurrentScript, Script); }
 
 std::optional<bool> AskDialogScript(TComponent* Dialog) {
-    if (TDialogScript* S = CurrentScript()) return S->Answer(Dialog);
+    if (CurrentScript) return CurrentScript->Answer(Dialog);
     return std::nullopt;
 }
 
@@ -81,12 +83,21 @@
     return form;
 }
 
+namespace {
+// A button that closes the dialog with Result. The size is set here so that the buttons of a
+// dialog match.
+TButton* AddResultButton(TForm* Form, const char* Name, const char* Caption, int X, int Y,
+                         TModalResult Result) {
+    auto* button = AddDialogControl<TButton>(Form, Form, Name, Caption, X, Y, 75, 25);
+    button->SetModalResult(Result);
+    return button;
+}
+}  // namespace
+
 TButton* AddOkCancel(TForm* Form, const char* OkCaption, int OkX, int OkY, int CancelX, int CancelY) {
-    auto* ok = AddDialogControl<TButton>(Form, Form, "OK", OkCaption, OkX, OkY, 75, 25);
-    ok->SetModalResult(mrOk);
+    auto* ok = AddResultButton(Form, "OK", OkCaption, OkX, OkY, mrOk);
     ok->SetDefault(true);
-    auto* cancel = AddDialogControl<TButton>(Form, Form, "Cancel", "Cancelar", CancelX, CancelY, 75, 25);
-    cancel->SetModalResult(mrCancel);
+    auto* cancel = AddResultButton(Form, "Cancel", "Cancelar", CancelX, CancelY, mrCancel);
     cancel->SetCancel(true);
     return ok;
 }
